Block characters such as the full block, the half blocks and the eighth bars are drawn as font glyphs today, so whether they fill their part of the cell depends on the font. Progress bars and block graphics can then show seams. Paint U+2580 to U+2590, U+2594 and U+2595 as exact solid areas of the cell in the text colour. Shades and quadrants stay glyphs.

In `paint_glyphs`, any character other than a space or `wide_continuation` goes to `painter.glyph` at the cell's top-left corner. That suits letters, but a block element is defined by the share of the cell that it covers. The painter places a glyph by its line box and does not clip it to the cell, so the covered area comes from the font's outline and not from `cell.width` and `cell.height`. If the two disagree, neighbouring full blocks probably leave thin gaps or overlap, and a bar built from eighths does not line up with a coloured background beside it.

The painter already has `fill_rect`, which the backgrounds use, so the cell's own geometry can decide the shape. I want a small function that maps a character to the part of the cell it fills, as a `Rect` in fractions of the width and height, and returns an empty optional for everything else. The lower eighths from U+2581 to U+2588 and the left eighths from U+2589 to U+258F follow from arithmetic on the code point. The upper half, right half, upper eighth and right eighth are individual cases. Correcting glyph positions instead would not help, because the size of the ink would still belong to the font.

Take a row with `left` 0 and `y` 0, a cell 8 wide and 16 high, and U+2584, the lower half block, in column 2. The present code calls `glyph(16, 0, U+2584, text)`. With the new code the fraction is 4/8, so the call becomes `fill_rect(16, 8, 24, 16, text)`. U+258F in the same column gives `fill_rect(16, 0, 17, 16, text)`, which is a one-point bar at the left edge.

The horizontal edges need some care. I compute both from `left` and the column plus the fraction, so the right edge of a full block in column 2 is the same expression value as the left edge of one in column 3, and rounding cannot separate them. The colour still comes from `colors.text`, so bold and reversed cells keep their treatment, and a combining mark is still drawn afterwards at the same `x` and `y`. The shades U+2591 to U+2593 are patterns, and most quadrant characters need more than one rectangle, so both groups stay with the font. If the toolkit antialiases rectangle edges at fractional coordinates, a faint seam could still appear there; that remains to be checked on a real window.

The signature of `paint_screen` is unchanged, but anything that records painter calls sees a rectangle instead of a glyph for these characters. A test should pin down the rectangles for U+2580, U+2581, U+2588, U+2589, U+258F, U+2590, U+2594 and U+2595, since these are the ends of the ranges and the individual cases. It should also check that U+2591 and U+2596 still arrive as glyphs, and that a reversed full block is filled with the cell's `bg` colour.

@@ -1,6 +1,8 @@
 #include "term/view/paint.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "term/view/palette.hpp"
 
@@ -65,8 +67,27 @@
   flush(n);
 }
 
-// One glyph per cell that holds neither a space nor the second half of a wide character, and
-// its combining mark over it.
+// The part of its cell that a block element fills, in fractions of the cell's width and height.
+// Nothing for any other character; the shades and the quadrants are left to the font too.
+std::optional<Rect> block_part(std::uint32_t ch) {
+  if (ch >= 0x2581 && ch <= 0x2588) {  // lower one eighth up to the full block
+    return Rect{0, 1 - static_cast<float>(ch - 0x2580) / 8, 1, 1};
+  }
+  if (ch >= 0x2589 && ch <= 0x258F) {  // left seven eighths down to left one eighth
+    return Rect{0, 0, static_cast<float>(0x2590 - ch) / 8, 1};
+  }
+  switch (ch) {
+    case 0x2580: return Rect{0, 0, 1, 0.5F};    // upper half
+    case 0x2590: return Rect{0.5F, 0, 1, 1};    // right half
+    case 0x2594: return Rect{0, 0, 1, 0.125F};  // upper one eighth
+    case 0x2595: return Rect{0.875F, 0, 1, 1};  // right one eighth
+    default: return std::nullopt;
+  }
+}
+
+// One glyph per cell that holds neither a space nor the second half of a wide character, or a
+// rectangle for a solid block element, so that it meets its neighbours whatever the font; and
+// the cell's combining mark over it.
 void paint_glyphs(Painter& painter, const Row& row, std::size_t cols, const Colors& colors, float left, float y,
                   CellSize cell) {
   const std::size_t n = std::min(cols, row.size());
@@ -75,7 +96,13 @@
     if (cl.ch == wide_continuation || (cl.ch == U' ' && cl.mark == 0)) continue;
     const float x = left + static_cast<float>(c) * cell.width;
     const Rgba text = colors.text(cl);
-    if (cl.ch != U' ') painter.glyph(x, y, static_cast<char32_t>(cl.ch), text);
+    if (const auto part = block_part(cl.ch)) {
+      const float col = static_cast<float>(c);
+      painter.fill_rect(left + (col + part->x0) * cell.width, y + part->y0 * cell.height,
+                        left + (col + part->x1) * cell.width, y + part->y1 * cell.height, text);
+    } else if (cl.ch != U' ') {
+      painter.glyph(x, y, static_cast<char32_t>(cl.ch), text);
+    }
     if (cl.mark != 0) painter.mark(x, y, static_cast<char32_t>(cl.mark), text);
   }
 }
